The board's digits depend entirely on the font the system hands out. `MakeDigitFont` settles for whatever "Sans" resolves to. If that face has no digits, draws them blank, or sets them so low or wide that the cell cuts them off, the player sees identical boxes, empty cells or clipped shapes, and the game cannot be played.

In those cases the board should show nine legible, clearly different bold digits in the usual place and size, sharp at any device pixel ratio. Where the font does show its digits whole, the board must look exactly as it does now.

The digits are the whole content of this game, and `RenderGlyphs` takes them from a single source. It builds a `QRawFont` from `digitFont_`, asks it for the glyph index of each digit, draws that index as a glyph run and stores the picture with its ink rectangle. Nothing on that path asks whether the face could supply the digit.

That matters because the font is not under the program's control. `MakeDigitFont` prefers one family and otherwise asks for "Sans", which fontconfig resolves to the nearest match. On a minimal or unusual installation the nearest match can be a symbol face, a face for another script, or nothing usable at all.

The glyph run makes the gap wider than ordinary text drawing would. Text layout can borrow a missing character from another font, whereas a glyph run draws exactly the indexes it is given from exactly one face. The comment in `RenderGlyphs` explains that this was chosen to avoid setting up text shaping at start, which is a good reason, so I want to keep the glyph run for the normal case.

There are three ways for the face to fail. It may lack the character, in which case the index is 0 and the glyph drawn is the face's own mark for a missing character, the same one for all nine digits. It may map the character to a blank outline, so the ink rectangle stays empty. Or its metrics may put the digit partly or wholly outside the cell-sized picture.

The last case follows from the baseline, which is `kDigitTop` plus the font's ascent. At ratio 1 the picture is 25 pixels high. With an ascent of 11 the baseline is 17, and a digit 8 pixels tall stands comfortably between 9 and 17. With an ascent of 22 the baseline is 28, so the same digit spans 20 to 28 and loses its lowest 3 rows. The present code stores that clipped picture without noticing.

I considered falling back to `drawText`, which could find the digits in another font. It helps only when some installed font has them, it brings back the shaping cost, and it does nothing about a face with extreme metrics. Digits that the program draws itself cover all three failures with one mechanism and need no extra resource file, so that is what I choose.

For their form I prefer strokes to a small bitmap. A bitmap would look crisp at ratio 1 but would turn into visible blocks at 2 or 3. A `QPainterPath` stroked with a round pen is rendered afresh at the device pixel ratio, as the font's glyphs are.

The box for these digits is 7 by 8 logical pixels and starts at (10, 9) in the cell. That matches where an 11-pixel font with an ascent of 11 puts its digits, so the board keeps its usual appearance. The stroke is 1.6 pixels thick, which reads as bold and still leaves the openings in 5, 6, 8 and 9 visible. All end points, curves and control points stay at least half a stroke inside the box, and with round caps and joins no ink can leave it.

The choice is made for the set, not for each digit. If the face lacks only the 7, a board with eight font digits and one drawn 7 would look like a fault, and the lone digit would seem to mean something special. So `DigitsFromFont` returns either nine pictures or nothing, and `RenderGlyphs` then takes the nine from `BuiltInDigits`. They are built only when needed, so a normal start does not pay for them.

To decide whether a digit is whole I use the ink rectangle, which has to be computed anyway. Empty ink is a failure, and so is ink in the last column or row of the picture. A digit could end exactly there without being cut, but the picture alone cannot tell the two apart, and a digit pressed against the cell's edge is poor in any case. I do not test the left and top edges, since the pen starts 10 pixels in and the baseline lies below `kDigitTop`.

Take a face without digits at ratio 1. Today 3 and 8 both give index 0, so both cells show the same missing-character mark. With the new lines the first digit already ends the attempt, and 3 becomes two open bowls while 8 becomes two closed ones, both inside x 10 to 17 and y 9 to 17. At ratio 1.25 the picture is 32 device pixels on a side and the same box spans x 12.5 to 21.25, so it still fits with room to spare.

For a font that works, the drawing steps stay as they are: the same picture size and format, the same baseline, the same glyph run at (`kDigitLeft`, baseline) in black. The pixels and ink rectangles are therefore the same as now. The additional work is a validity check, an index check and a few comparisons per digit.

`DigitFont()` keeps returning the chosen `QFont` even when the board uses its own shapes. It describes a font, and built-in strokes have none to report. `DrawDigit` needs no new logic either, because it reads a picture and an ink rectangle whichever source they came from. I only let its upper bound use the same count of nine that the two sources loop over.

A test should run the board with fontconfig pointed at a directory without usable fonts and check that each digit from 1 to 9 leaves ink in its cell, that no two cells look alike, and that the ink stays within the box. It should do this at ratios 1, 1.25 and 2. A second test with an ordinary font should compare a drawn digit with the same glyph painted directly from `DigitFont()`, which pins down that the usual look is untouched.

@@ -6,12 +6,16 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "game/types.h"
 #include "ui/scaled_art.h"
@@ -36,6 +40,18 @@
 // Where the digit's text box starts inside its cell.
 constexpr int kDigitLeft = 10;
 constexpr int kDigitTop = 6;
+// The digits a cell can show are 1 to 9.
+constexpr int kDigitCount = 9;
+// The built-in digits, for a font that cannot show its own: the box one of them
+// fills inside its cell, about where an 11-pixel font puts its digits, and the
+// thickness of their strokes. Logical pixels.
+constexpr qreal kShapeLeft = kDigitLeft;
+constexpr qreal kShapeTop = kDigitTop + 3;
+constexpr qreal kShapeWidth = 7.0;
+constexpr qreal kShapeHeight = 8.0;
+constexpr qreal kShapeStroke = 1.6;
+static_assert(kShapeLeft + kShapeWidth < kCellPitch && kShapeTop + kShapeHeight < kCellPitch,
+              "a built-in digit stands clear of the cell's edges");
 
 // Board, slide bitmap and the pictures all share this format, so a copy
 // between them is a row-by-row memcpy.
@@ -60,6 +76,16 @@
     if (picture.width() == width && picture.height() == height) return picture;
     return picture.scaled(width, height, Qt::IgnoreAspectRatio, mode)
         .convertToFormat(kOpaqueFormat);
+}
+
+// A transparent picture of one cell at the ratio `dpr`, for the ink of a digit.
+// A painter on it works in logical pixels.
+QImage TransparentCell(qreal dpr) {
+    const int size = static_cast<int>(std::ceil(kCellPitch * dpr));
+    QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    pixels.setDevicePixelRatio(dpr);
+    return pixels;
 }
 
 // The board is the one big picture of the game (2.2 MB at scale 1, four times
@@ -106,6 +132,19 @@
     }
 }
 
+// The smallest rectangle around all pixels that are not fully transparent, in
+// device pixels; empty where there are none.
+QRect InkRect(const QImage& pixels) {
+    QRect ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // Multiplies all four channels of a pixel by alpha / 255, two channels per
 // multiplication: the digit blend runs for every ink pixel of a full redraw.
 inline QRgb MultiplyByAlpha(QRgb pixel, uint alpha) {
@@ -114,6 +153,149 @@
     uint alphaGreen = ((pixel >> 8) & 0x00FF00FFu) * alpha;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
     return alphaGreen | redBlue;
+}
+
+// One rendered digit: a cell-sized picture and the part of it that has ink.
+struct DigitPicture {
+    QImage pixels;
+    QRect ink;
+};
+// All nine of them, index = digit - 1.
+using DigitPictures = std::array<DigitPicture, kDigitCount>;
+
+// Whether the digit can be seen, and seen whole. Ink in the last column or row
+// of the picture counts as cut off by the cell's edge.
+bool IsWhole(const DigitPicture& picture) {
+    return !picture.ink.isEmpty() && picture.ink.right() < picture.pixels.width() - 1 &&
+           picture.ink.bottom() < picture.pixels.height() - 1;
+}
+
+// The digits as the font draws them, or nothing if it fails at any of the nine:
+// digits of two different looks on one board would seem to mean something.
+// A digit is one glyph at the pen position, so it is drawn as a glyph run:
+// the same pixels as drawing its text, without setting up text shaping for
+// a face that shows nothing else (a millisecond at start). Unlike text, a glyph
+// run never borrows a missing character from another font.
+std::optional<DigitPictures> DigitsFromFont(const QFont& font, qreal dpr) {
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid()) return std::nullopt;
+    const int baseline = kDigitTop + QFontMetrics(font).ascent();
+    DigitPictures pictures;
+    for (int digit = 1; digit <= kDigitCount; ++digit) {
+        const auto indexes = face.glyphIndexesForString(QString::number(digit));
+        // Glyph 0 is the face's mark for a character it does not have.
+        if (indexes.size() != 1 || indexes.at(0) == 0) return std::nullopt;
+        DigitPicture& picture = pictures[static_cast<std::size_t>(digit - 1)];
+        picture.pixels = TransparentCell(dpr);
+        {
+            QGlyphRun glyph;
+            glyph.setRawFont(face);
+            glyph.setGlyphIndexes(indexes);
+            glyph.setPositions({QPointF(0, 0)});
+            QPainter painter(&picture.pixels);
+            painter.setPen(Qt::black);
+            painter.drawGlyphRun(QPointF(kDigitLeft, baseline), glyph);
+        }
+        picture.ink = InkRect(picture.pixels);
+        if (!IsWhole(picture)) return std::nullopt;
+    }
+    return pictures;
+}
+
+// The centre lines of a built-in digit's strokes, in a box of kShapeWidth x
+// kShapeHeight with its corner at (0, 0). Every point and curve keeps half a
+// stroke away from the box's edges, so the ink stays inside the box.
+QPainterPath DigitStrokes(int digit) {
+    const qreal left = kShapeStroke / 2;
+    const qreal right = kShapeWidth - kShapeStroke / 2;
+    const qreal top = kShapeStroke / 2;
+    const qreal bottom = kShapeHeight - kShapeStroke / 2;
+    const qreal middle = kShapeHeight / 2;
+    const qreal width = right - left;
+    // The round parts: two bowls of equal height that meet in the middle, and
+    // a taller one for the digits that have a single bowl.
+    const qreal tall = 3.8;
+    const QRectF upper(left, top, width, middle - top);
+    const QRectF lower(left, middle, width, bottom - middle);
+    const QRectF tallUpper(left, top, width, tall);
+    const QRectF tallLower(left, bottom - tall, width, tall);
+
+    // Arc angles are degrees counter-clockwise from three o'clock; a negative
+    // sweep runs clockwise.
+    QPainterPath path;
+    switch (digit) {
+        case 1:
+            path.moveTo(1.6, 2.4);
+            path.lineTo(3.8, top);
+            path.lineTo(3.8, bottom);
+            path.moveTo(1.6, bottom);
+            path.lineTo(6.0, bottom);
+            break;
+        case 2:
+            path.arcMoveTo(tallUpper, 160);
+            path.arcTo(tallUpper, 160, -195);
+            path.lineTo(left, bottom);
+            path.lineTo(right, bottom);
+            break;
+        case 3:
+            path.arcMoveTo(upper, 150);
+            path.arcTo(upper, 150, -240);
+            path.arcTo(lower, 90, -240);
+            break;
+        case 4:
+            path.moveTo(4.9, bottom);
+            path.lineTo(4.9, top);
+            path.lineTo(left, 5.4);
+            path.lineTo(right, 5.4);
+            break;
+        case 5:
+            path.moveTo(5.8, top);
+            path.lineTo(1.6, top);
+            path.arcTo(tallLower, 135, -275);
+            break;
+        case 6:
+            path.moveTo(5.4, top);
+            path.cubicTo(2.6, top, left, 2.6, left, tallLower.center().y());
+            path.addEllipse(tallLower);
+            break;
+        case 7:
+            path.moveTo(left, top);
+            path.lineTo(right, top);
+            path.lineTo(2.6, bottom);
+            break;
+        case 8:
+            // The upper bowl is a little narrower, as in most typefaces.
+            path.addEllipse(upper.adjusted(0.3, 0, -0.3, 0));
+            path.addEllipse(lower);
+            break;
+        case 9:
+            // The 6 turned upside down.
+            path.moveTo(1.6, bottom);
+            path.cubicTo(4.4, bottom, right, 5.4, right, tallUpper.center().y());
+            path.addEllipse(tallUpper);
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// The digits drawn without any font, at the ratio `dpr`.
+DigitPictures BuiltInDigits(qreal dpr) {
+    const QPen pen(Qt::black, kShapeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    DigitPictures pictures;
+    for (int digit = 1; digit <= kDigitCount; ++digit) {
+        DigitPicture& picture = pictures[static_cast<std::size_t>(digit - 1)];
+        picture.pixels = TransparentCell(dpr);
+        {
+            QPainter painter(&picture.pixels);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(kShapeLeft, kShapeTop);
+            painter.strokePath(DigitStrokes(digit), pen);
+        }
+        picture.ink = InkRect(picture.pixels);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -203,6 +385,7 @@
 QFont BoardPicture::MakeDigitFont() {
     // The classic look is an 11-pixel bold sans-serif; DejaVu Sans is on every
     // Debian desktop, and "Sans" lets fontconfig pick the nearest one elsewhere.
+    // That one may be unfit to show digits; RenderGlyphs then does without it.
     const QString family = QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))
                                ? QStringLiteral("DejaVu Sans")
                                : QStringLiteral("Sans");
@@ -224,33 +407,13 @@
 void BoardPicture::RenderGlyphs() {
     // Each digit is rendered once, at the device pixel ratio, into a transparent
     // cell-sized picture; drawing a digit is then only a blend of its ink.
-    // A digit is one glyph at the pen position, so it is drawn as a glyph run:
-    // the same pixels as drawing its text, without setting up text shaping for
-    // a face that shows nothing else (a millisecond at start).
-    const int size = static_cast<int>(std::ceil(kCellPitch * dpr_));
-    const int baseline = kDigitTop + QFontMetrics(digitFont_).ascent();
-    const QRawFont face = QRawFont::fromFont(digitFont_);
-    for (int digit = 1; digit <= 9; ++digit) {
-        QImage pixels(size, size, QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::transparent);
-        pixels.setDevicePixelRatio(dpr_);
-        {
-            QGlyphRun glyph;
-            glyph.setRawFont(face);
-            glyph.setGlyphIndexes(face.glyphIndexesForString(QString::number(digit)));
-            glyph.setPositions({QPointF(0, 0)});
-            QPainter painter(&pixels);
-            painter.setPen(Qt::black);
-            painter.drawGlyphRun(QPointF(kDigitLeft, baseline), glyph);
-        }
-        QRect ink;
-        for (int y = 0; y < size; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < size; ++x) {
-                if (qAlpha(row[x]) != 0) ink |= QRect(x, y, 1, 1);
-            }
-        }
-        glyphs_[static_cast<std::size_t>(digit)] = Glyph{pixels, ink};
+    // The board is unplayable without its digits, so a font that cannot show
+    // all nine of them whole is replaced by the built-in shapes.
+    std::optional<DigitPictures> pictures = DigitsFromFont(digitFont_, dpr_);
+    if (!pictures) pictures = BuiltInDigits(dpr_);
+    for (int digit = 1; digit <= kDigitCount; ++digit) {
+        const DigitPicture& picture = (*pictures)[static_cast<std::size_t>(digit - 1)];
+        glyphs_[static_cast<std::size_t>(digit)] = Glyph{picture.pixels, picture.ink};
     }
 }
 
@@ -272,7 +435,7 @@
 }
 
 void BoardPicture::DrawDigit(int column, int line, int digit) {
-    if (!IsOnBoard(column, line) || digit < 1 || digit > 9) return;
+    if (!IsOnBoard(column, line) || digit < 1 || digit > kDigitCount) return;
     const Glyph& glyph = glyphs_[static_cast<std::size_t>(digit)];
     const int left = ToDevice(CellToPixel(column));
     const int top = ToDevice(CellToPixel(line));
